The link queueing benchmark times only links that are new to the queue, so each one ends in an append. A crawl also meets links that are queued already, because the pages of a site tend to share their menus and images. The cost of recognising those is not measured, and a slowdown there would go unnoticed. Please measure repeated page links and repeated object links too, at the same sizes as the new ones and with the same cost per link. The results should also show that the repeats really met a filled queue and added nothing to it.

The benchmark exists to show whether the cost of a link grows with k, which would mean that some step looks at the whole list. Today its two cases, `BM_QueuePageLinks` and `BM_QueueObjectLinks`, both build k tags with distinct values and analyse each tag once per iteration. For k = 1000 the page case goes from `a href="p0.html"` to `a href="p999.html"`. Every search of the queue for one of these links is therefore meant to fail, and the link is appended.

The other outcome of that search is a link that is there already, and it is probably the more common one in a real crawl, since the pages of one site repeat the same menu links and images. The work differs: a successful search has to reach the entry and compare its text, and no append follows to hide the cost. `ListFindExact` is specified to return the first equal entry with ASCII letter case ignored, so a hit and a miss are distinct paths through the list. Only the miss is timed now.

I want the repeats to be links that `AnalyzeTag` itself has queued, not URLs that I write into the list by hand. Adding texts by hand would require the benchmark to know exactly how a relative value is resolved and how the port is written. If that knowledge were wrong, the links would count as new and the case would measure the wrong path. Analysing the same tags once before the timing starts avoids this, because the second pass looks for whatever the first pass stored. It also puts the directories of the links in place, if any were missing.

The surface for the repeats starts with no old entries in the queue under test, so the first pass brings it to about k. That keeps the case comparable with the existing ones, where the queue holds k entries before the timed loop. Starting from k old entries and then adding the k links would give 2k, and a reader comparing the figures for k = 10000 would be comparing queues of different sizes.

The present loop pauses the timer, prepares a fresh surface and removes the log for each iteration, because each pass fills the queue. A repeated pass adds nothing, so one surface can serve every iteration and the timer never has to be paused. This matters for more than tidiness: the preparation pass does the full queueing work, and repeating it untimed for each iteration would probably take far longer than the part being measured. I remove the log once, after the preparation, so that its lines are not in the file when timing begins.

This is why I write a separate function, `RepeatLinks`, and do not give `Queue` a flag. The two differ in how the queue is filled, when the surface is built and where the timer runs, so a flag would branch at nearly every step. What they truly share is small: the loop over the tags and the two counters at the end. I move those into `AnalyzeTags` and `ReportLinks`. `Queue` then makes the same calls with the same arguments and reports `queued` and `per_link` as before.

A benchmark for repeats can go wrong silently. If the preparation queued nothing, the timed pass would meet an almost empty queue, and the figure would look excellent. So the new cases also report `held`, the number of entries in the queue when timing begins, beside `queued`, the number added over all the timed iterations. For `BM_RepeatPageLinks` at k = 1000, `held` should be 1000 plus any start page in the list, and `queued` should be 0. For the same tags, `BM_QueuePageLinks` should report 1000 queued.

I keep these as counters and do not abort a run on an unexpected value, because the existing cases report `queued` in the same way and leave the judgement to the reader. The `per_link` formula does not change: it takes k links per iteration, multiplies by the number of iterations, and inverts the rate, so it gives seconds per link whether an iteration queues the links or only finds them.

The sizes stay at 1,000, 10,000 and 100,000 for both new cases, so each row has a counterpart among the existing ones. The opening comment describes only the appending case, so it needs a paragraph on the repeats. No unit test is called for, but a run should confirm three things: `held` follows k, `queued` is 0 in both repeat cases, and the existing two cases still report the counts they report now.

@@ -3,6 +3,11 @@
 // queueing step as a crawl makes it: the search of the queue, the append, the label and count
 // texts, the log line, and the search for the link's directory. If the cost per link grows
 // with k, some step looks at the whole list.
+//
+// The Repeat benchmarks analyse the same k tags again once their links are queued, as pages
+// that share a menu or their images make a crawl do: each search of the queue then finds its
+// link and nothing is appended. "held" is the length of the queue when the timing begins,
+// "queued" the entries added while it runs: k for new links, 0 for repeated ones.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,18 @@
   return tags;
 }
 
+// Every tag once, in order, as found on a page in the root directory of the host.
+void AnalyzeTags(MemorySurface& surface, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) AnalyzeTag(surface, tag, kHost, kBasePath, kLevel, kPort);
+}
+
+// The counters of a benchmark that analyses k links in each iteration.
+void ReportLinks(benchmark::State& state, int k, int queued) {
+  state.counters["queued"] = queued;
+  state.counters["per_link"] = benchmark::Counter(
+      k, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Queue(benchmark::State& state, ControlId list, const std::string& prefix,
            const std::string& suffix) {
   const int k = static_cast<int>(state.range(0));
@@ -53,15 +70,30 @@
     const int before = surface->ListCount(list);
     std::filesystem::remove(kLogFileName);
     state.ResumeTiming();
-    for (const std::string& tag : tags) AnalyzeTag(*surface, tag, kHost, kBasePath, kLevel, kPort);
+    AnalyzeTags(*surface, tags);
     state.PauseTiming();
     queued = surface->ListCount(list) - before;
     surface.reset();
     state.ResumeTiming();
   }
-  state.counters["queued"] = queued;
-  state.counters["per_link"] = benchmark::Counter(
-      k, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportLinks(state, k, queued);
+}
+
+// Links that are in the queue already. A first pass, not timed, queues them, so that they stand
+// there exactly as AnalyzeTag writes them; the passes after it leave the lists as they are, and
+// one surface serves every iteration.
+void RepeatLinks(benchmark::State& state, ControlId list, const std::string& prefix,
+                 const std::string& suffix) {
+  const int k = static_cast<int>(state.range(0));
+  ScopedTempDir directory;  // the log lines go to its qr.log
+  const std::vector<std::string> tags = Tags(k, prefix, suffix);
+  std::unique_ptr<MemorySurface> surface = SurfaceHolding(list, 0);
+  AnalyzeTags(*surface, tags);
+  std::filesystem::remove(kLogFileName);
+  const int held = surface->ListCount(list);
+  for (auto _ : state) AnalyzeTags(*surface, tags);
+  state.counters["held"] = held;
+  ReportLinks(state, k, surface->ListCount(list) - held);
 }
 
 void BM_QueuePageLinks(benchmark::State& state) {
@@ -69,11 +101,21 @@
 }
 BENCHMARK(BM_QueuePageLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatPageLinks(benchmark::State& state) {
+  RepeatLinks(state, IDC_PAGE_LIST, "a href=\"p", ".html\"");
+}
+BENCHMARK(BM_RepeatPageLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_QueueObjectLinks(benchmark::State& state) {
   Queue(state, IDC_TOKEN_LIST, "img src=\"i", ".gif\"");
 }
 BENCHMARK(BM_QueueObjectLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatObjectLinks(benchmark::State& state) {
+  RepeatLinks(state, IDC_TOKEN_LIST, "img src=\"i", ".gif\"");
+}
+BENCHMARK(BM_RepeatObjectLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
